When a signal handler interrupts a file system call, the POSIX file functions report it as a real failure. An interrupted open makes file creation, the log file, flushing and locking fail although nothing is wrong with the file, and an interrupted fsync is returned as a write error. Worse, an interrupted status or access query makes a write-protected file look unprotected. An interruption during opening, flushing, taking the lock or querying file status must not decide the result; the operation should finish and give its true answer. Genuine errors must be reported as today.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That says nothing about the file; it only means that the call did not finish. Whether this happens depends on the handler: with SA_RESTART the kernel resumes many calls itself, and without it the program sees EINTR. These functions cannot know how the surrounding process installs its handlers, so they have to cope with both.

Today only one call copes. In Sperre the flock call sits in a loop that repeats while errno is EINTR, so waiting for a lock survives a signal. The ::open a few lines above it has no such loop, and any negative descriptor immediately becomes kKeineSperre. The same function therefore tolerates an interruption in one call and treats it as final in the other. LegeDateiAn, OeffneProtokolldatei, SchreibeAufPlatte and BeginneSchreibenAufPlatte all open their file with a single attempt as well.

The consequences differ. LegeDateiAn turns EINTR into an error_code, and core/Dateien.cpp tests that code, so an interrupted open counts as a failure to create the temporary file. OeffneProtokolldatei returns nullptr, and the log cannot be written. SchreibeAufPlatte has two exposed calls, ::open and ::fsync, and either one can produce an error although the data could still be flushed. BeginneSchreibenAufPlatte is best effort and just returns, so an interruption there only loses the early start of the writeback.

IstSchreibgeschuetzt is the case I care about most, because it gives a wrong answer instead of an error. If ::stat fails for any reason, it returns false. If ::access fails with an errno other than EACCES, EROFS or EPERM, it returns false too. EINTR falls into both gaps. POSIX does not list EINTR for these queries, but network and user-space file systems can return it when a request is interrupted. The caller in core/Dateien.cpp throws SchreibschutzFehler only on true, so a false answer lets the write go ahead.

Take a file with mode 0444 whose ::stat is interrupted once. Under the present code the first condition is true and the function returns false, which means unprotected. With a repeat, the second ::stat succeeds, the mode masked with the three write bits is 0, and the function returns true. For a missing file nothing changes: ::stat fails with ENOENT, which is not repeated, and the result stays false.

For the open calls, take LegeDateiAn on a path whose ::open is interrupted once and would succeed on the next attempt. Today fd is -1 and the caller receives an error_code with the value EINTR. Afterwards the second ::open returns a valid descriptor, which is closed, and the caller receives an empty error_code. If the second attempt fails with EACCES instead, the caller receives EACCES, which is the true reason.

I could copy the existing flock loop to each call, but that spreads an empty-bodied while loop with an assignment in its condition over many places, and the next new call would easily miss it. One small template, OhneUnterbrechung, that takes a callable and repeats it while the result is negative and errno is EINTR states the rule once. All the calls concerned signal failure with -1, so one condition fits them. On top of it, Oeffne wraps ::open and always sets O_CLOEXEC, which each present open passes anyway, and LiesInfo wraps ::stat for the two functions that need it.

Repeating has to be safe for each call. The opens that use O_CREAT do so without O_EXCL, so a second attempt after a partly completed first one finds the file and opens it instead of failing with EEXIST. Truncating twice before anything has been written is harmless, and O_APPEND has no effect until a write. The status queries change nothing. For ::fsync I repeat only on EINTR and never on EIO, because a later ::fsync can report success after the kernel has already reported a lost write once. A real write error therefore reaches the caller on its first occurrence.

::close must stay outside this rule. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a descriptor that another thread has just received. I put that in the comment of OhneUnterbrechung, since wrapping ::close would look like an obvious next step. I also leave ::sync_file_range as a single call: it only queues pages, its result is already ignored, and the later ::fsync does the work that counts.

In Sperre the flock loop moves to the same helper, with the lock mode computed once before the call. The non-waiting variant keeps its meaning: with LOCK_NB a lock held elsewhere gives EWOULDBLOCK, which is not repeated, so the function still returns kKeineSperre at once. TraegtNochDenNamen gets the same treatment for ::fstat and ::stat, because an interrupted query there returns false and so claims that the open file has lost its name when it may still carry it.

One effect is intended but worth stating: a signal can no longer be used to break out of a blocked ::open in these functions. The existing flock loop already makes that choice for lock waits, and none of the interfaces in Dateisystem.h offers cancellation. A handler that sets a flag still runs; the flag is simply looked at after the call has finished.

A test can pin the open case down without a special file system. It creates a FIFO, installs a handler without SA_RESTART and calls LegeDateiAn in a thread, where the write-only open blocks until a reader appears. The test sends that thread a signal and then opens the FIFO for reading. Today the call returns EINTR; afterwards it must return an empty error_code. Further checks should confirm that a missing folder still gives ENOENT, and that a second non-waiting lock attempt still returns kKeineSperre without blocking. Interrupted ::stat, ::access and ::fsync calls are hard to provoke portably, so for them I rely on the shared helper.

@@ -9,20 +9,50 @@
 
 namespace kolma {
 
+namespace {
+
+// Calls `aufruf` again as long as a signal handler interrupts it, and returns
+// its first result that is not an interruption; errno is then the call's own.
+// `aufruf` has to report failure as the system calls do: negative, with errno.
+// Not for ::close: Linux has released the descriptor even when it reports
+// EINTR, and a second call could close a file that another thread just opened.
+template <typename Aufruf>
+int OhneUnterbrechung(Aufruf aufruf) {
+    int rc;
+    do {
+        rc = aufruf();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens `pfad` with `schalter`, never inherited by a started program; `rechte`
+// counts only for a file that O_CREAT makes. Negative with errno set when it
+// cannot be opened. Repeating is safe as long as `schalter` has no O_EXCL.
+int Oeffne(const fs::path& pfad, int schalter, mode_t rechte = 0) {
+    return OhneUnterbrechung([&] { return ::open(pfad.c_str(), schalter | O_CLOEXEC, rechte); });
+}
+
+// Fills `info` for the file that carries the name `pfad`; false with errno
+// set when the system cannot tell.
+bool LiesInfo(const fs::path& pfad, struct stat& info) {
+    return OhneUnterbrechung([&] { return ::stat(pfad.c_str(), &info); }) == 0;
+}
+
+}  // namespace
+
 bool NamenUnterscheidenGrossKlein() {
     return true;
 }
 
 std::error_code LegeDateiAn(const fs::path& pfad, fs::perms rechte) {
-    const int fd =
-        ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(rechte));
+    const int fd = Oeffne(pfad, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(rechte));
     if (fd < 0) return std::error_code(errno, std::generic_category());
     ::close(fd);
     return {};
 }
 
 std::FILE* OeffneProtokolldatei(const fs::path& pfad, bool neu) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (neu ? O_TRUNC : O_APPEND), 0600);
+    const int fd = Oeffne(pfad, O_WRONLY | O_CREAT | (neu ? O_TRUNC : O_APPEND), 0600);
     if (fd < 0) return nullptr;
     std::FILE* datei = ::fdopen(fd, neu ? "wb" : "ab");
     if (!datei) {
@@ -34,17 +64,20 @@
 }
 
 std::error_code SchreibeAufPlatte(const fs::path& pfad) {
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Oeffne(pfad, O_RDONLY);
     if (fd < 0) return std::error_code(errno, std::generic_category());
     std::error_code grund;
-    if (::fsync(fd) != 0) grund = std::error_code(errno, std::generic_category());
+    // only an interruption is repeated: after EIO a second fsync may succeed though data are lost
+    if (OhneUnterbrechung([&] { return ::fsync(fd); }) != 0) {
+        grund = std::error_code(errno, std::generic_category());
+    }
     ::close(fd);
     return grund;
 }
 
 void BeginneSchreibenAufPlatte(const fs::path& pfad) {
 #ifdef __linux__
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Oeffne(pfad, O_RDONLY);
     if (fd < 0) return;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // queues the dirty pages, waits for none
     ::close(fd);
@@ -55,10 +88,12 @@
 
 bool IstSchreibgeschuetzt(const fs::path& pfad) {
     struct stat info {};
-    if (::stat(pfad.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (!LiesInfo(pfad, info) || S_ISDIR(info.st_mode)) return false;
     // root passes access(W_OK) on any mode: a file nobody may write counts as protected anyway
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-    return ::access(pfad.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+    // an interrupted query must not pass for "may be written"
+    const int rc = OhneUnterbrechung([&] { return ::access(pfad.c_str(), W_OK); });
+    return rc != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
 std::error_code ErsetzeDatei(const fs::path& von, const fs::path& nach) {
@@ -74,18 +109,17 @@
 bool TraegtNochDenNamen(int fd, const fs::path& pfad) {
     struct stat offen {};
     struct stat benannt {};
-    return ::fstat(fd, &offen) == 0 && ::stat(pfad.c_str(), &benannt) == 0 &&
-           offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+    if (OhneUnterbrechung([&] { return ::fstat(fd, &offen); }) != 0) return false;
+    if (!LiesInfo(pfad, benannt)) return false;
+    return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
 Sperrgriff Sperre(const fs::path& sperrdatei, bool warten) {
+    const int art = warten ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (;;) {
-        const int fd = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = Oeffne(sperrdatei, O_RDWR | O_CREAT, 0600);
         if (fd < 0) return kKeineSperre;
-        int rc;
-        while ((rc = ::flock(fd, warten ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
+        if (OhneUnterbrechung([&] { return ::flock(fd, art); }) != 0) {
             ::close(fd);
             return kKeineSperre;
         }
